When a velmora-render test fails on its exit status, the log says almost nothing about the cause. The table checks and the wrong-call checks print only the arguments. The trace check adds nothing, and it throws an exception if the output is shorter than its last line. A run ended by a signal shows up as a bare -1, and error messages that the test discards are lost. In these checks, a failure should state the command, how the run ended, the start of its output and its error text. Passing tests should behave as before.

Starte builds one shell line, runs it through test::ShellAusfuehren and keeps two things from the result: the text and ende.status. The rest is dropped before any check sees it. The Ende struct also carries a signal, and its status is -1 when a signal ended the run. In Lauf, -1 is also the value of a result that was never filled in, so a failure message that shows -1 does not tell the reader which signal was involved, or that there was one at all.

The second loss is standard error. By default Starte appends 2>/dev/null, which is right for the comparisons because the tests want standard output alone. However, if a table run exits with 1 where 0 is expected, the program's own explanation has gone to /dev/null. The log then holds 1, 0 and f.argumente, and somebody has to rebuild the command with the program path and the fixtures path to learn more.

The trace test has a sharper problem. It evaluates gut.aus.substr(gut.aus.size() - 8) to compare the last line with "Bereit.\n". If the run for --year 2001 --own "M 31" --trace prints nothing, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with a message about a string position and not about the program. I put an ASSERT_GE on the size in front of it, so that the same empty output is reported as 0 against 8, together with the details of the run. A fatal assertion fits here, because the following expression cannot be evaluated safely, and the exception leaves the test at that point anyway.

For the details, I let Lauf carry the signal, the command without its redirection, and whether its text includes standard error. A small function, Bericht, turns these into a text that the checks stream into their failure message. Leaving the redirection out of the stored command is deliberate: a person who pastes the line into a shell then sees both streams. I append the new members after aus and status, so the existing members keep their places and defaults.

There are several ways to recover the discarded error text. Sending it to the output in all cases would change what the table and trace checks compare, and a temporary file would need a unique name and cleanup for each run. I prefer to run the command a second time with 2>&1 >/dev/null, and only when the first run discarded standard error. GoogleTest evaluates the streamed operands only when the check fails, so a passing test starts no extra process. For the same reason I do not use SCOPED_TRACE, which would build the report every time. An intermittent fault may not repeat, so the report says plainly that this text comes from a second run.

The output can be long, since a table covers whole year sections and a successful chart probably fills many lines. Bericht therefore stops at the first newline at or after byte 600. Shorter output has no such newline, find returns npos, and substr takes everything. Cutting at a newline also avoids splitting a multi-byte character such as an umlaut.

The wrong-call loop shows the gain well. If --year 20x1 were accepted and the run exited with 0, the status check would today print 0, 2 and the arguments. The search for the usage text would print two equal npos values, which explains nothing. With the report, both failures show the full command, "Ende: Status 0" and the beginning of what the program wrote. These runs already merge standard error into the output, so no second run takes place. A run killed by signal 11 would read "Ende: Signal 11", provided ShellAusfuehren passes the signal on; a shell in between may turn it into an ordinary status, which is then printed as such.

The expected statuses and texts stay as they are, and the string that reaches the shell for each call is also unchanged. The only additional check is the minimum length of 8, which any output ending in "Bereit.\n" already meets. The text comparison in the table test keeps f.argumente, because EXPECT_EQ already prints both strings there.

@@ -13,6 +13,11 @@
   // Starts at -1, which none of the tests expects, so a result that was never filled in cannot
   // pass for a real exit status.
   int status = -1;
+  // For the report on a failed check: the signal that ended the run (0 if none did), the command
+  // without its redirection, and whether `aus` holds standard error too.
+  int signal = 0;
+  std::string befehl;
+  bool mitFehlern = false;
 };
 
 // Runs velmora-render with `argumente` on the fixtures folder; standard error goes to the
@@ -21,10 +26,29 @@
   // The line is handed to a shell, so a value with a space needs its own quotes inside
   // `argumente`, as in --own "M 31". The redirection comes last and therefore governs standard
   // error whatever the arguments are.
-  const std::string befehl = std::string(VELMORA_RENDER) + " --dir " + VELMORA_FIXTURES + " " +
-                             argumente + (mitFehlern ? " 2>&1" : " 2>/dev/null");
-  const test::Ausgabe a = test::ShellAusfuehren(befehl);
-  return {a.text, a.ende.status};
+  const std::string befehl =
+      std::string(VELMORA_RENDER) + " --dir " + VELMORA_FIXTURES + " " + argumente;
+  const test::Ausgabe a =
+      test::ShellAusfuehren(befehl + (mitFehlern ? " 2>&1" : " 2>/dev/null"));
+  return {a.text, a.ende.status, a.ende.signal, befehl, mitFehlern};
+}
+
+// Describes a run for the message of a failed check. Stream it into the check itself: it is then
+// built only on failure, which matters because it may start the program again.
+std::string Bericht(const Lauf& l) {
+  // Tables and charts are long, so the output ends with the line that reaches this many bytes.
+  // Stopping at a line end also keeps umlauts whole.
+  constexpr std::size_t kGenug = 600;
+  std::string text = "Befehl: " + l.befehl + "\nEnde: ";
+  text += l.signal != 0 ? "Signal " + std::to_string(l.signal)
+                        : "Status " + std::to_string(l.status);
+  text += "\nAusgabe:\n" + l.aus.substr(0, l.aus.find('\n', kGenug)) + "\n";
+  if (!l.mitFehlern) {
+    // The first run discarded standard error; only a second one can still show it.
+    text += "Standardfehler eines zweiten Laufs:\n" +
+            test::ShellAusfuehren(l.befehl + " 2>&1 >/dev/null").text;
+  }
+  return text;
 }
 
 // Times are dumped as decimal hours: 19:40 becomes 19 + 40/60 = 19.666667. A row starts with its
@@ -52,7 +76,7 @@
   };
   for (const auto& f : faelle) {
     const Lauf l = Starte(f.argumente);
-    EXPECT_EQ(l.status, 0) << f.argumente;
+    EXPECT_EQ(l.status, 0) << Bericht(l);
     // The fixture holds whole year sections: the cases list their first rows.
     EXPECT_EQ(f.ausgabe.empty() ? l.aus : l.aus.substr(0, f.ausgabe.size()), f.ausgabe) << f.argumente;
   }
@@ -60,12 +84,14 @@
 
 TEST(Render, TraceUndMeldungen) {
   const Lauf gut = Starte("--year 2001 --own \"M 31\" --trace");
-  EXPECT_EQ(gut.status, 0);
+  EXPECT_EQ(gut.status, 0) << Bericht(gut);
   // Cuts at the chart title to check only the trace lines before it. If the title is missing, find
   // gives npos, the whole output is compared and the check fails.
   EXPECT_EQ(gut.aus.substr(0, gut.aus.find("Planeten-Sichtbarkeitszeiten")),
             "Programm wird initialisiert.\nDämmerung wird aus Datenfile gelesen.\n"
             "Mondparameter werden aus Datenfile gelesen.\nObjektparameter werden berechnet.\n");
+  // On shorter output the substr below would throw and hide what the program did.
+  ASSERT_GE(gut.aus.size(), 8u) << Bericht(gut);
   EXPECT_EQ(gut.aus.substr(gut.aus.size() - 8), "Bereit.\n");
 
   // Standard error is included and the text compared whole, so a stray line on either stream fails
@@ -97,8 +123,8 @@
                                 "--year", "--bunt 1", "--year 20x1"}) {
     const Lauf l = Starte(argumente, true);
     // Status 2 marks a wrong call, apart from the 1 for missing data or failed output.
-    EXPECT_EQ(l.status, 2) << argumente;
-    EXPECT_NE(l.aus.find("Aufruf: velmora-render"), std::string::npos) << argumente;
+    EXPECT_EQ(l.status, 2) << Bericht(l);
+    EXPECT_NE(l.aus.find("Aufruf: velmora-render"), std::string::npos) << Bericht(l);
   }
 }
 
